The entry line tests join composing and parsing only for descriptions that composing leaves untouched. Line breaks, NULs and characters outside Windows-1251 are therefore never carried through both directions, and the parsed title is checked only by composing it again. We want the round trip to state what the line stores, including for such text. The tests should also pin the title limit at its exact boundary, line breaks in a title, the positions of the parts, chronological order of composed lines, more marker cases in parsing, and more impossible or damaged dates.

The weak spot is roundTrip. It composes a line, parses it, and then requires parts.description to equal the description that went in. That is a sound check only when composing leaves the description alone. The interface promises otherwise: line breaks and NULs become single spaces, and characters outside Windows-1251 become a question mark. For such a description the present check cannot hold, so this kind of input has no place in the table.

Take the description "one\r\ntwo\n\rthree". CR LF counts as one break and LF CR as two, so the line stores "one two  three", with one space and then two. Under the present lines this row would fail although the program is right, because the parsed text is compared with the typed text. With a separate column for the stored description, the expected value is "one two  three" and the row passes for the correct reason.

The title has a quieter problem. Its only check is that composing the parsed parts gives the same line again. Composing raises the first letter and cuts the length, so it can hide a parser's mistake. If the parser returned the title of the "trailing spaces" row as "a  " instead of "A  ", the second composition would raise the letter and the lines would still match.

The long title shows the same thing at the other end. The input is 1500 letters z, and the line keeps a capital Z and 1000 more. If the parser took one space of the spacer as part of the title and returned 1002 characters, composing would cut that space off and the check would pass. A direct comparison with the stored title catches both mistakes.

I therefore give roundTrip two more columns, storedTitle and storedDescription, written out by hand in each row. I could compute the expected text in the test by replacing breaks and raising letters, but that would copy the rules under test and could copy their errors too. The literal values follow the approach that the file's expected lines already take. The price is a little repetition in the rows where nothing changes.

The second composition stays, because it proves something that the direct comparisons do not: once text has been stored, storing it again alters nothing more. For a NUL in "c\0d" the first pass gives "c d", and the second pass has to leave that space alone. The comment above that check has to change, since it says that the title is checked by composing again rather than against a known value. The remark about spaces that end a title still applies.

The existing rows keep their inputs and gain expectations that follow from them. «Брат» begins with a quotation mark that has no capital, so that title is stored as typed. The new rows cover breaks, NULs and characters outside the code page. One more uses a title of exactly kTitleMaxLength characters, and the last has a whole entry line as its description, which has to come back intact with its own spacer and marker.

The title limit is now shown in compose_data by a title of 1200 identical letters. That row fixes the output length, but it does not say what happens to a title that just fits. I add one title of 1001 characters, which stays whole, and one of 1002, which loses only its last. The 1001st character is ж among я, so a limit that is off by one changes the text as well as the length.

In the same place I add a title with CR LF, CR and LF in it. The interface describes the replacement of breaks without distinguishing title from description, so "a\r\nb\rc\nd" should be stored as "A b c d". I do not combine breaks with the length limit, because nothing I can rely on says whether cutting comes before or after the replacement. A test should not settle that by accident.

The positions deserve a check of their own. kTitleStart is 15 and counts from 1, and other code depends on it: PackedLines takes its probe byte from kTitleStart - 1. A test that takes the composed line apart with the constants ties them to the text. For матрица the first 14 characters are the date and separator, the next seven are Матрица, then comes the spacer, and "opis: x" ends the line.

The reason for putting the date first is that sorting lines then sorts films by date. That depends on fixed width: without zero padding, 2013.8.9 would sort after 2013.8.10, because 9 is greater than 1. The new pairs sit where a day or month gains a digit, where the year turns, and at the ends of the date range. The earlier line has the title я and the later one A, so the titles cannot produce the right order. I compare plain strings here. The list itself sorts with Collation::Compare, and that order is a separate concern which probably belongs in its own tests.

For parsing, the present rows near this place show that a marker inside the description remains part of it. I add the stronger case, where the description is an entire entry line and so contains a second spacer and marker. Another row has the word opis without a colon inside the title, which must not split the line. A third parses a title of the greatest length. I leave out a title with different capitalisation of the marker, because I would have to guess whether the search respects case.

DateFromText has rows for 30 February, a damaged day and a missing day and month. I add 29 February in 2013 and in 2000, month 13 and day 0, which separate real calendar rules from a simple range check. Three further texts are what ParseEntryLine produces from lines without a whole date: "..", ".0.2013" and "me. s.opis". These have to give an invalid QDate, otherwise a malformed line could pass for a film with a date.

The opening comment should also change, because it describes the round trip only as taking a line apart and composing it again. It should mention that the parts are compared with what the line stores, and that lines of different dates are compared with each other. Nothing outside the tests needs to move. Each expectation rests on the declared interface or on behaviour that the present checks already establish, so the new cases should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how a dated entry is written as one line of text and read back from it. Composed lines
  * are compared with text put together by hand in the same layout, then whole and malformed lines
- * are parsed, and then both directions are joined: a composed line is taken apart and composed
+ * are parsed, and then both directions are joined: a composed line is taken apart, its parts are
+ * compared with what the line stores, which is not always what was typed, and they are composed
  * again. The date changes form on the way, from 2013.08.17 in the line to 17.08.2013 in the parsed
- * parts.
+ * parts. Lines of different dates are also compared with each other, because sorting the lines has
+ * to sort the films by date.
  */
 #include "entryline.h"
 #include "testlists.h"
@@ -52,6 +54,15 @@
         // The cut keeps 1001 characters, not 1000: the raised first letter and 1000 more.
         QTest::newRow("title cut after 1001 characters")
             << aug17 << QString(1200, u'я') << QString() << Line(u"2013.08.17"_s, u'Я' + QString(1000, u'я'), {});
+        // On either side of the cut. The 1001st character differs from those before it, so a cut in
+        // the wrong place shows in the text and not only in the length.
+        const QString body(kTitleMaxLength - 2, u'я');
+        QTest::newRow("title of 1001 characters stays whole")
+            << aug17 << u'я' + body + u'ж' << QString() << Line(u"2013.08.17"_s, u'Я' + body + u'ж', {});
+        QTest::newRow("title of 1002 characters loses the last")
+            << aug17 << u'я' + body + u"жш"_s << QString() << Line(u"2013.08.17"_s, u'Я' + body + u'ж', {});
+        QTest::newRow("line breaks in the title become spaces")
+            << aug17 << u"a\r\nb\rc\nd"_s << QString() << Line(u"2013.08.17"_s, u"A b c d"_s, {});
         // CR LF counts as one break and gives one space, while LF CR at the end is two breaks and
         // gives two.
         QTest::newRow("line breaks become spaces") << aug17 << u"a"_s << u"one\r\ntwo\rthree\nfour\n\r"_s
@@ -81,6 +92,40 @@
         // spacer and 6 for the marker. One letter of title makes 3022.
         QCOMPARE(ComposeEntryLine(QDate(2013, 8, 17), u"ж", {}).size(), 3022);
         QCOMPARE(ComposeEntryLine(QDate(2013, 8, 17), QString(1200, u'a'), u"xy").size(), 3021 + 1001 + 2);
+    }
+
+    void composedPartsStandAtTheirPositions()
+    {
+        // Other code reads the title by its position, so the header's constants have to agree with
+        // the composed line. kTitleStart counts from 1.
+        const QString title = u"Матрица"_s;
+        const QString line = ComposeEntryLine(QDate(2013, 8, 17), u"матрица", u"x");
+        const qsizetype titleAt = kTitleStart - 1;
+        const qsizetype spacerAt = titleAt + title.size();
+        QCOMPARE(line.first(titleAt), u"2013.08.17 |  "_s);
+        QCOMPARE(line.mid(titleAt, title.size()), title);
+        QCOMPARE(line.mid(spacerAt, kSpacerLength), kSpacer);
+        QCOMPARE(line.mid(spacerAt + kSpacerLength), u"opis: x"_s);
+    }
+
+    void earlierDateSortsFirst_data()
+    {
+        QTest::addColumn<QDate>("earlier");
+        QTest::addColumn<QDate>("later");
+
+        // Without the leading zeros the first two pairs would sort the wrong way round.
+        QTest::newRow("day gains a digit") << QDate(2013, 8, 9) << QDate(2013, 8, 10);
+        QTest::newRow("month gains a digit") << QDate(2013, 9, 30) << QDate(2013, 10, 1);
+        QTest::newRow("year turns") << QDate(1999, 12, 31) << QDate(2000, 1, 1);
+        QTest::newRow("earliest and latest") << QDate(1601, 1, 1) << QDate(9999, 12, 31);
+    }
+
+    void earlierDateSortsFirst()
+    {
+        QFETCH(QDate, earlier);
+        QFETCH(QDate, later);
+        // The titles stand in the opposite order, so only the dates can put the lines right.
+        QVERIFY(ComposeEntryLine(earlier, u"я", {}) < ComposeEntryLine(later, u"a", {}));
     }
 
     void parse_data()
@@ -106,6 +151,15 @@
             << u"b"_s + kSpacer + u"opis: c"_s;
         QTest::newRow("opis: inside the description stays in it")
             << Line(u"2013.08.17"_s, u"A"_s, u"opis: again"_s) << u"A"_s << u"17.08.2013"_s << u"opis: again"_s;
+        // The second spacer and marker belong to the description and must not move the split.
+        QTest::newRow("an entry line inside the description stays in it")
+            << Line(u"2013.08.17"_s, u"A"_s, Line(u"1999.03.31"_s, u"B"_s, u"c"_s)) << u"A"_s << u"17.08.2013"_s
+            << Line(u"1999.03.31"_s, u"B"_s, u"c"_s);
+        QTest::newRow("opis without the colon stays in the title")
+            << Line(u"2013.08.17"_s, u"Aopis b"_s, u"c"_s) << u"Aopis b"_s << u"17.08.2013"_s << u"c"_s;
+        QTest::newRow("title of the greatest length")
+            << Line(u"2013.08.17"_s, QString(kTitleMaxLength, u'Z'), u"x"_s) << QString(kTitleMaxLength, u'Z')
+            << u"17.08.2013"_s << u"x"_s;
         // A marker this early is not taken as one, so the description is empty. The date is still
         // cut by position: characters 8 and 9, then 5 and 6, then 0 to 3, here "me", " s" and
         // "opis".
@@ -136,13 +190,30 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("description");
-
-        QTest::newRow("Cyrillic") << QDate(2013, 8, 17) << u"матрица"_s << u"Нео и Морфеус"_s;
-        // The title loses 499 characters when composed, so the test cannot expect the input title
-        // back.
-        QTest::newRow("long title") << QDate(2020, 2, 29) << QString(1500, u'z') << QString();
-        QTest::newRow("trailing spaces") << QDate(1601, 1, 1) << u"a  "_s << u"  b  "_s;
-        QTest::newRow("punctuation") << QDate(9999, 12, 31) << u"«Брат» 2: | !"_s << u"opis"_s;
+        QTest::addColumn<QString>("storedTitle");
+        QTest::addColumn<QString>("storedDescription");
+
+        QTest::newRow("Cyrillic") << QDate(2013, 8, 17) << u"матрица"_s << u"Нео и Морфеус"_s << u"Матрица"_s
+                                  << u"Нео и Морфеус"_s;
+        // The title loses 499 characters when composed, so only its first 1001 come back.
+        QTest::newRow("long title") << QDate(2020, 2, 29) << QString(1500, u'z') << QString()
+                                    << u'Z' + QString(1000, u'z') << QString();
+        QTest::newRow("title that just fits") << QDate(2020, 2, 29) << QString(kTitleMaxLength, u'z') << u"x"_s
+                                              << u'Z' + QString(kTitleMaxLength - 1, u'z') << u"x"_s;
+        QTest::newRow("trailing spaces")
+            << QDate(1601, 1, 1) << u"a  "_s << u"  b  "_s << u"A  "_s << u"  b  "_s;
+        QTest::newRow("punctuation")
+            << QDate(9999, 12, 31) << u"«Брат» 2: | !"_s << u"opis"_s << u"«Брат» 2: | !"_s << u"opis"_s;
+        // Composing alters the text of the next three rows, and what comes back is the altered text.
+        QTest::newRow("line breaks") << QDate(2013, 8, 17) << u"a\r\nb"_s << u"one\r\ntwo\n\rthree"_s << u"A b"_s
+                                     << u"one two  three"_s;
+        QTest::newRow("NULs")
+            << QDate(2013, 8, 17) << QString(u"a\0b"_s) << QString(u"c\0d"_s) << u"A b"_s << u"c d"_s;
+        QTest::newRow("characters outside Windows-1251")
+            << QDate(2013, 8, 17) << u"日本"_s << u"a€b\u0101c\U0001F600d"_s << u"??"_s << u"a€b?c?d"_s;
+        const QString inner = Line(u"1999.03.31"_s, u"B"_s, u"c"_s);
+        QTest::newRow("an entry line as the description")
+            << QDate(2013, 8, 17) << u"a"_s << inner << u"A"_s << inner;
     }
 
     void roundTrip()
@@ -150,15 +221,18 @@
         QFETCH(QDate, date);
         QFETCH(QString, title);
         QFETCH(QString, description);
+        QFETCH(QString, storedTitle);
+        QFETCH(QString, storedDescription);
 
         const QString line = ComposeEntryLine(date, title, description);
         const EntryParts parts = ParseEntryLine(line);
         QCOMPARE(parts.dateText, DateText(date));
         QCOMPARE(DateFromText(parts.dateText), date);
-        QCOMPARE(parts.description, description);
-        // The title is checked by composing again rather than against the input, because composing
-        // raises its first letter and may cut it. The spaces that end a title must survive
-        // parsing, or the second line would come out shorter.
+        QCOMPARE(parts.title, storedTitle);
+        QCOMPARE(parts.description, storedDescription);
+        // What the line stores is in its final form already, so composing the parts again must
+        // alter nothing more. The spaces that end a title must survive parsing, or the second line
+        // would come out shorter.
         QCOMPARE(ComposeEntryLine(DateFromText(parts.dateText), parts.title, parts.description), line);
     }
 
@@ -172,6 +246,14 @@
         QTest::newRow("no such day") << u"30.02.2013"_s << QDate();
         QTest::newRow("damaged") << u"1x.08.2013"_s << QDate();
         QTest::newRow("short") << u"..2013"_s << QDate();
+        QTest::newRow("no leap day in 2013") << u"29.02.2013"_s << QDate();
+        QTest::newRow("leap day in 2000") << u"29.02.2000"_s << QDate(2000, 2, 29);
+        QTest::newRow("month 13") << u"17.13.2013"_s << QDate();
+        QTest::newRow("day 0") << u"00.08.2013"_s << QDate();
+        // What ParseEntryLine gives for lines without a whole date must not pass for a date.
+        QTest::newRow("from an empty line") << u".."_s << QDate();
+        QTest::newRow("from a cut line") << u".0.2013"_s << QDate();
+        QTest::newRow("from a line without a date") << u"me. s.opis"_s << QDate();
         QTest::newRow("empty") << QString() << QDate();
     }
 
